CBtnPng draws its pictures wrongly in two situations. With a quarter turn set, the turned picture is squeezed back into the sides of the unturned one, so an upright button comes out lying and distorted. On a screen with a device pixel ratio above 1, each look is prepared at the logical size and then enlarged while painting, which looks coarse. A quarter-turned button should take the turned picture's size, whether the rotation is set before or after loading, and show a new rotation at once. Looks should be prepared at the screen's resolution. Unturned buttons at ratio 1 must look as they do now.

Both faults come from how a look is composed. Look takes the slot's picture, passes it through Turned, scales the result to m_nWidth by m_nHeight with Qt::IgnoreAspectRatio, and caches the pixmap. The two members are logical sizes taken straight from the picture in SizeTo. Neither the rotation nor the screen has any say in them, so the cached pixmap has the wrong shape in one case and too few pixels in the other.

The rotation case is easy to follow with numbers. Take a normal picture 80 wide and 24 high, with Rotate90FlipNone. SizeTo stores 80 and 24. Turned gives an image 24 wide and 80 high, which is correct, and then the scaling step forces it back to 80 by 24. The picture is stretched to more than three times its width and squashed to less than a third of its height. The half turns and plain flips do not suffer, because they keep the sides as they are.

The resolution case hits every look, turned or not. On a screen with ratio 2, the same 80 by 24 button covers 160 by 48 device pixels, but the cached pixmap holds only 80 by 24. The painter then enlarges it at draw time, and no smooth pixmap hint is set there, so the edges turn blocky. Where a picture is larger than the button, as a Chinese picture may be, the detail that could fill those device pixels has already been scaled away.

I treat this as one rework of look composition, since both faults sit in the same scaling call and both need its target size corrected. The order of the two operations can stay: a quarter turn only rearranges pixels, so turning first and scaling once afterwards costs a single resampling. Turned itself is right and does not need to change.

For the shape, the size should be turned where it is stored, in SizeTo, instead of compensating inside Look. The members then always hold the size of the button as it appears, and sizeHint, which returns them, follows without further work. Swapping the sides only for the scaling step would produce a correct pixmap that a widget of the wrong shape cuts off.

Rotations with an odd remainder modulo 4 exchange the sides, and this covers the flipped variants as well: Rotate90FlipX is 5 and Rotate270FlipX is 7. Turned already derives its quarter count from the same remainder, so the size and the picture agree on when the sides change.

SetRotateFlip needs the matching treatment, because it may run after the pictures are loaded. The sides must be exchanged only when the old and the new rotation differ in whether they lie across. Going from Rotate90FlipNone to Rotate270FlipNone keeps 24 by 80, while going back to RotateNoneFlipNone restores 80 by 24. Before any load both members are 0, so there is nothing to exchange and no reason to shrink the widget; the next SizeTo turns the size on its own.

Two smaller consequences follow in SetRotateFlip. Today it empties the caches but does not ask for a repaint, so a visible button keeps its old direction until something else triggers one. It should call update(), and updateGeometry() after an exchange, since the size hint has changed. Setting the rotation that is already in force can return early, because the caches are still valid for it.

For the resolution, I read devicePixelRatioF() in Look and compose the pixmap at the size in device pixels, then give the pixmap the same ratio. Drawing at (0, 0) still spans the logical size, so the painting call does not change. The 80 by 24 button at ratio 2 gets a 160 by 48 pixmap that is drawn pixel for pixel. The alternative is to turn on smooth scaling in the painter, but that would resample on every paint and still start from a picture that has already lost detail.

The cache now depends on a value that can change without any call to this class, namely when the window moves to another screen. Look therefore compares the pixmap's own ratio with the widget's and composes the look again when they differ. The pixmap already carries the ratio, so no further state is needed. I check each look as it is requested instead of clearing all of them at once; a look left over from the other screen occupies memory until it is next used, which I accept. RecomposeImages goes through Look too, so looks it prepares too early for the final screen are corrected at paint time.

Fractional ratios need care with rounding. A side of 30 at ratio 1.25 is 37.5 device pixels. Rounding down could leave a thin uncovered strip at the edge, so I round up to 38 and let the widget clip the excess. Plain rounding up has its own trap: 50 times 1.1 in floating point lands slightly above 55 and would become 56. Subtracting 0.001 before rounding keeps it at 55, and an allowance that small cannot drop a real half or quarter pixel.

At ratio 1 the device size equals the logical size for every whole number of pixels, so an unturned button gets the same turned and scaled picture as before. The callers I know of that load pictures for the input and output panels set no rotation, and the existing test that turns a button uses Rotate180FlipNone, which keeps the sides. The visible differences are therefore limited to quarter turns, to screens with another ratio, and to the immediate repaint after a new rotation.

One limit stays on purpose. A picture in another slot whose size differs from the one that sized the button is still fitted with Qt::IgnoreAspectRatio, because the class promises to draw the Chinese set at the size of the English images. With a quarter turn, it is now fitted to the turned sides, which matches how the other looks are treated.

Tests should pin the size after Rotate90FlipNone with the rotation set before loading and after it, the way back to RotateNoneFlipNone, and a change between two quarter turns, which must leave the sides alone. A pixel check on a picture with one opaque end would show that the turned picture reaches the expected edge. The resolution part is best checked in a run with a scale factor of 2, by painting a picture larger than the button and looking for detail finer than one logical pixel. The size in a layout probably deserves a look as well, since updateGeometry() lets the layout decide anew.

@@ -1,22 +1,41 @@
 /*
  * Draws a skin button from per-look PNG images. Each look slot holds a loaded resource and a
- * pixmap cache that Look fills lazily, turned and scaled to the button's size. Loading the normal
- * or disabled set resizes the button and empties every cache, and so does a new rotation. A paint
- * picks the look from the enabled, toggled, hover, pressed and language state, and ResolvePngImage
- * maps it to a loaded slot. Hover is set by a single-shot timer that each mouse move restarts, and
- * a change of hover is passed to up to two partner buttons unless this one is toggled.
+ * pixmap cache that Look fills lazily, turned and scaled to the button's size in the device pixels
+ * of its screen. A look made for another device pixel ratio is made again when it is next needed.
+ * Loading the normal or disabled set gives the button the size of the turned picture and empties
+ * every cache. A new rotation empties them too, and exchanges the button's sides when it goes
+ * between a quarter turn and none.
+ *
+ * A paint picks the look from the enabled, toggled, hover, pressed and language state, and
+ * ResolvePngImage maps it to a loaded slot. Hover is set by a single-shot timer that each mouse
+ * move restarts, and a change of hover is passed to up to two partner buttons unless this one is
+ * toggled.
  */
 #include "controls/BtnPng.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
+#include <utility>
 
 #include "controls/core/UiLanguage.h"
 #include "controls/core/WinStyles.h"
 
 namespace {
 constexpr int kHoverTimeMs = 1;
+// Taken off a device size before it is rounded up, so 50 * 1.1 stays 55 although the product lies
+// a hair above it.
+constexpr qreal kPixelSlack = 0.001;
+
+// Whether the rotation is a quarter turn either way, flipped or not, which exchanges width and
+// height.
+bool SwapsSides(RotateFlipType t) { return t % 2 != 0; }
+
+// The size of a picture after Turned.
+QSize TurnedSize(const QSize& size, RotateFlipType t) {
+  return SwapsSides(t) ? size.transposed() : size;
+}
 
 QImage Turned(const QImage& img, RotateFlipType t) {
   if (t == RotateNoneFlipNone) return img;
@@ -29,6 +48,20 @@
   if (t >= RotateNoneFlipX) out = out.mirrored(true, false);
   return out;
 }
+
+// The device pixels that cover n logical ones, rounded up so that no edge stays uncovered.
+// Worked case: 30 at a ratio of 1.25 is 37.5, so 38 pixels; the widget clips the rest.
+int DevicePixels(int n, qreal ratio) { return qCeil(n * ratio - kPixelSlack); }
+
+// One look ready to draw: turned, then scaled once to the button's size in device pixels. The
+// pixmap carries the ratio, so the painter still takes it for a picture of the logical size.
+QPixmap Composed(const QImage& img, RotateFlipType t, const QSize& size, qreal ratio) {
+  const QSize device(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+  QPixmap pm = QPixmap::fromImage(
+      Turned(img, t).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
 }  // namespace
 
 CBtnPng::CBtnPng(QWidget* parent, int nCtrlId) : CSkinButtonBase(parent, nCtrlId) {
@@ -51,8 +84,10 @@
 void CBtnPng::SizeTo(const QImage* pImage) {
   // A missing picture leaves the size and caches as they were.
   if (!pImage) return;
-  m_nWidth = pImage->width();
-  m_nHeight = pImage->height();
+  // The size is that of the picture as it is shown, so a quarter turn set before the load counts.
+  const QSize size = TurnedSize(pImage->size(), m_nRotateFlip);
+  m_nWidth = size.width();
+  m_nHeight = size.height();
   // Every cached look was scaled to the old size, so all are dropped, not only the one just
   // loaded.
   for (QPixmap& pm : m_apmLook) pm = QPixmap();
@@ -97,8 +132,20 @@
 }
 
 void CBtnPng::SetRotateFlip(RotateFlipType t) {
+  // The cached looks already have this rotation.
+  if (t == m_nRotateFlip) return;
+  // From one quarter turn to the other the sides stay as they are.
+  const bool bSwap = SwapsSides(t) != SwapsSides(m_nRotateFlip);
   m_nRotateFlip = t;
   for (QPixmap& pm : m_apmLook) pm = QPixmap();
+  // Before the first load there is no size to exchange; SizeTo then takes the turned one.
+  if (bSwap && m_nWidth > 0 && m_nHeight > 0) {
+    std::swap(m_nWidth, m_nHeight);
+    resize(m_nWidth, m_nHeight);
+    // The size hint has changed with the sides, so a layout has to ask again.
+    updateGeometry();
+  }
+  update();
 }
 
 void CBtnPng::ShowWindow(int nCmdShow) {
@@ -110,7 +157,8 @@
 
 void CBtnPng::RecomposeImages() {
   // Only the slots below kPngCnNormal are filled here; the Chinese looks are built at their first
-  // paint.
+  // paint. The looks are made for the screen the button is on now. If it is then shown on one with
+  // another device pixel ratio, Look makes them again.
   for (int i = 0; i < kPngCnNormal; ++i)
     if (m_apImage[i]) Look(i);
 }
@@ -124,12 +172,13 @@
 // cache null, so it is tried again on the next call.
 const QPixmap& CBtnPng::Look(int nImage) {
   QPixmap& pm = m_apmLook[nImage];
-  if (pm.isNull()) {
+  const qreal ratio = devicePixelRatioF();
+  // The window may have moved to another screen since the look was made. Its pixmap then has the
+  // wrong number of pixels and is made again from the picture, not rescaled.
+  if (pm.isNull() || !qFuzzyCompare(pm.devicePixelRatio(), ratio)) {
     const QImage* img = m_apImage[nImage]->Bitmap();
     if (img && !img->isNull())
-      pm = QPixmap::fromImage(
-          Turned(*img, m_nRotateFlip)
-              .scaled(m_nWidth, m_nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      pm = Composed(*img, m_nRotateFlip, QSize(m_nWidth, m_nHeight), ratio);
   }
   return pm;
 }
@@ -148,6 +197,7 @@
   const QPixmap& pm = Look(image);
   if (pm.isNull()) return;
   QPainter p(this);
+  // The pixmap has the ratio of this widget, so its pixels land on the screen's one to one.
   p.drawPixmap(0, 0, pm);
 }
 
